A timer set on the pump before Qt's event loop can run timers, for example during start-up before the application object exists, is silently lost: SetTimer gives up, and the state machine waiting on that timer waits forever. A message posted at the same moment is still queued. Such a timer should start once the loop delivers events, with its full period counted from then. Until that point it should count as armed, and KillTimer, Forget or a new SetTimer for the same id should cancel or replace it. Timers that Qt can start at once should behave as they do today.

SetTimer asks Qt for a timer through startTimer and returns early when the result is 0. The comment on that return admits the consequence: the machine's wait never ends. Neither map gets an entry and the caller gets no return value, so nothing in the pump knows that a timer was wanted.

The likeliest cause of a 0 is timing. startTimer needs an event dispatcher on the thread, and on the GUI thread that dispatcher arrives with the application object. postEvent is more tolerant, because it queues an event for a QObject before a dispatcher exists. A state machine that is built early and both posts a message and sets a timer therefore gets the message later but never the tick. The pump already relies on postEvent, so the same queue can carry the request to start the timer.

When startTimer returns 0, I give the timer a negative placeholder and store it in m_timers and m_byQtId exactly where the Qt id would go. I also post a CDeferredTimer event that holds the placeholder and the clamped interval. Qt's own timer ids are positive, so the two ranges cannot meet. When the event arrives, event() looks up the placeholder in m_byQtId, takes it out of both maps, calls startTimer again and stores the real id under the same key.

Stamping the request with the target's generation, as CPostedMessage does, would not be enough. The generation moves only on Forget, so a request cancelled by KillTimer or replaced by a second SetTimer would still look valid. A placeholder that is never reused covers all three cases, because each of them takes the old placeholder out of the maps. Calling SetTimer again from event() would be shorter, but if Qt kept refusing for some other reason, every attempt would post another event and the loop would spin. I try once more, and if that fails too, the timer is gone from both maps, which is where a failed SetTimer leaves it today.

Take SetTimer(target, 3, 250) before the application exists. Today startTimer returns 0, the function returns, ArmedTimers() stays at 0 if nothing else is armed, and kMsgTimer never reaches the target. With the new code, and if this is the first timer deferred in the process, the maps hold -1 for (target, 3) and ArmedTimers() is 1. Once the event is delivered, the entry holds a positive id and the target gets kMsgTimer with wParam 3 every 250 ms from then on. If SetTimer(target, 3, 1000) follows the first call before the loop runs, KillTimer drops -1 and the new request gets -2. The event for -1 finds nothing and is ignored, and the event for -2 starts a timer of 1000 ms.

The places that stop timers must now tell a placeholder from a real id. The destructor, KillTimer and Forget pass the stored value straight to killTimer, and Qt may warn about an id it never issued. Each of them should call killTimer only for a positive id, while KillTimer and Forget still erase both map entries in either case. The destructor needs no extra step for the queued event, because Qt discards events posted to an object that is being destroyed.

I count the period from the moment the event is delivered, not from the SetTimer call. Subtracting the time already spent would shorten only the first tick and would need a second timer for the periodic part. Qt probably still prints its own warning when the first startTimer fails, as it does today, and I leave that alone.

A test should construct the pump and set a timer before creating the QCoreApplication, then run the loop and expect repeated ticks. It should also check that KillTimer and Forget before the loop runs lead to no tick, that a second SetTimer wins with its own period, and that ArmedTimers() is 1 while the timer waits and 1 after it starts. The case of a timer set while the loop is running needs to stay covered as well, since that path still stores the id from startTimer directly.

@@ -3,7 +3,8 @@
  * event stamped with the target's generation, and event() passes it to Send only if Forget has not
  * moved that generation on in the meantime. Timers live in two maps, one keyed by (target, id) and
  * one by Qt timer id. SetTimer, KillTimer and Forget update both maps together, so timerEvent can
- * turn a Qt timer back into its key.
+ * turn a Qt timer back into its key. A timer that Qt cannot start yet is in both maps under a
+ * negative placeholder until event() starts it from the running loop.
  */
 #include "app/qt_pump.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Registered once during static initialization, so this type cannot clash with any other custom
+// Registered once during static initialization, so these types cannot clash with any other custom
 // event type registered in the process.
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kDeferredTimer = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Asks the running loop to start the timer that both maps hold under this placeholder.
+class CDeferredTimer final : public QEvent {
+  public:
+    CDeferredTimer(int placeholder, int interval)
+        : QEvent(kDeferredTimer), placeholder(placeholder), interval(interval) {}
+
+    int placeholder;
+    int interval;
+};
 
 class CPostedMessage final : public QEvent {
   public:
@@ -41,7 +53,9 @@
 
 CQtPump::~CQtPump() {
     for (const auto& [key, qtId] : m_timers) {
-        killTimer(qtId);
+        if (qtId > 0) {
+            killTimer(qtId);
+        }
     }
 }
 
@@ -59,6 +73,23 @@
 }
 
 bool CQtPump::event(QEvent* event) {
+    if (event->type() == kDeferredTimer) {
+        const auto* deferred = static_cast<CDeferredTimer*>(event);
+        // KillTimer, Forget and a newer SetTimer erase the placeholder, which cancels the request.
+        const auto found = m_byQtId.find(deferred->placeholder);
+        if (found == m_byQtId.end()) {
+            return true;
+        }
+        const TimerKey key = found->second;
+        m_byQtId.erase(found);
+        m_timers.erase(key);
+        const int qtId = startTimer(deferred->interval, Qt::PreciseTimer);
+        if (qtId != 0) {  // a second failure is final: retrying again could spin the loop
+            m_timers[key] = qtId;
+            m_byQtId[qtId] = key;
+        }
+        return true;
+    }
     if (event->type() != kPostedMessage) {
         return QObject::event(event);
     }
@@ -75,9 +106,14 @@
 void CQtPump::SetTimer(IMessageTarget* target, std::uint32_t id, std::uint32_t ms) {
     KillTimer(target, id);
     // The clamp keeps the int cast positive: 0 ms becomes 1, and 4294967295 becomes 2147483647.
-    const int qtId = startTimer(static_cast<int>(std::clamp<std::uint32_t>(ms, 1, 0x7FFFFFFF)), Qt::PreciseTimer);
+    const int interval = static_cast<int>(std::clamp<std::uint32_t>(ms, 1, 0x7FFFFFFF));
+    int qtId = startTimer(interval, Qt::PreciseTimer);
     if (qtId == 0) {
-        return;  // Qt could not arm it; the machine's wait then never ends, as a failed SetTimer
+        // Probably no event dispatcher yet. Qt's ids are positive, so a negative placeholder, never
+        // reused, keeps the key until the loop delivers the event.
+        static int lastPlaceholder = 0;
+        qtId = --lastPlaceholder;
+        QCoreApplication::postEvent(this, new CDeferredTimer(qtId, interval));
     }
     m_timers[{target, id}] = qtId;
     m_byQtId[qtId] = {target, id};
@@ -88,7 +124,9 @@
     if (found == m_timers.end()) {
         return;
     }
-    killTimer(found->second);
+    if (found->second > 0) {
+        killTimer(found->second);
+    }
     m_byQtId.erase(found->second);
     m_timers.erase(found);
 }
@@ -101,7 +139,9 @@
     // The map orders pairs by target, then by id, so this target's keys start at (target, 0) and
     // sit together. erase hands back the next iterator.
     for (auto it = m_timers.lower_bound({target, 0}); it != m_timers.end() && it->first.first == target;) {
-        killTimer(it->second);
+        if (it->second > 0) {
+            killTimer(it->second);
+        }
         m_byQtId.erase(it->second);
         it = m_timers.erase(it);
     }
